The whole-frame and game-step benchmarks of the desktop front end give only times averaged over their 120 iterations. One long stall among many quick frames barely moves that average, yet it is exactly what a player notices as a hitch. For each member count, both benchmarks should also report, as counters beside the existing results, how long the slowest single iteration took in milliseconds and how many iterations exceeded the 1/60 s frame budget. The work being measured, the benchmark names, the iteration counts and the existing `drawn` counter should stay as they are.

`BM_DesktopFrame` and `BM_DesktopGameStep` each run a bare loop over `state` that calls `app->Step` or `app->world().Frame` with `kFrameSeconds`. The benchmark library divides the total by the 120 iterations and prints the result. The only counter the frame benchmark adds is `drawn`, which repeats the requested member count, and the game step adds none. Nothing in either loop looks at a single iteration, so the spread of the frame times is lost.

That matters because a game is judged frame by frame. Take 119 frames of 8 ms and one of 40 ms. Today the frame benchmark shows a mean of about 8.27 ms, which looks healthy, although one frame missed its 1/60 s slot by a wide margin. With the new counters the same run still shows about 8.27 ms, but also `slowest_ms` at 40 and `late` at 1. If instead all 120 frames take 17 ms, the mean is 17 ms, `slowest_ms` is 17 and `late` is 120, because the budget is about 16.67 ms. The two counters together separate a lone hitch from a load that is too heavy throughout.

I put the measuring in a small `FrameTimes` class that both benchmarks use. `Measure` takes the work as a callable, reads `std::chrono::steady_clock` before and after it, keeps the maximum and counts the iterations over budget. `Report` writes the two counters once the loop has ended. `<chrono>` is already included, so the only new header is `<algorithm>`, for `std::max`. The budget comes from `app::GameSession::kFrameSeconds`, the same constant both loops pass as their time step, so the limit cannot drift away from the step the game is run with.

Benchmark repetitions with a statistics function would be the library's own route, but they summarise whole runs of 120 iterations, so each stall would still be averaged away before the statistic sees it. `UseManualTime` would also make me time each iteration, but it would replace the time column with my measurement and alter the existing benchmark names. I also considered keeping every sample to print a percentile. With 120 samples, the maximum and a count answer the question with less code and no allocation inside the timed loop.

The extra cost inside the timed region is two clock reads, two comparisons and perhaps an increment per iteration. Against work reported in milliseconds this should be lost in the noise, so I expect the averages to remain comparable with earlier ones. The clock is monotonic, so an adjustment of the system time cannot produce a false stall. The counter holds wall-clock time, which is what a missed frame depends on, so it should be compared with the wall time column and not with the CPU one.

A few edges need care. The comparison with the budget is strict, so an iteration that takes exactly the budget is not late. When `OpenWithCrowd` returns null, the function returns before the loop, so a skipped run gets no misleading zero counters. `FrameTimes` is a local variable in each benchmark function, so the run with 300 members leaves nothing behind for the run with 1000.

The comment above the game step says that the frame time less this time is what the picture costs. That holds for the averages, but not for the new maximum, because the slowest whole frame and the slowest game step come from separate runs and need not be the same moment of play. I extend the comment to say so, since subtracting the two `slowest_ms` values would be a tempting mistake. The description at the top of the file also has to mention the new figures.

The absolute values depend on the machine, so a check should pin only relations. `late` must lie between 0 and 120, and it must be above 0 exactly when `slowest_ms` is greater than the budget. `slowest_ms` should also be no lower than the mean wall time, apart from the small loop and clock overhead that only the mean includes. `drawn` must still equal the member count.

@@ -1,9 +1,11 @@
 // The desktop front end in a real window (run it under xvfb-run; it skips without a display):
 // one whole frame with drawing, the 3D scene and the HUD, at 540 x 960 with N crowd members of
 // the shipped templates over the map; its game step alone; the scene reading alone; and the time
-// from start to the first drawn frame.
+// from start to the first drawn frame. The whole frame and the game step also report their slowest
+// iteration (slowest_ms) and how many iterations took longer than 1/60 s (late).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -32,6 +34,34 @@
   run.window.vsync = false;  // measure the work, not the display's interval
   return run;
 }
+
+// What the mean over all iterations hides: the slowest single one, and how many took longer than
+// the time a frame has at 60 frames a second. Wall-clock time.
+class FrameTimes {
+ public:
+  template <class Work>
+  void Measure(Work&& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    const Milliseconds took = Clock::now() - start;
+    slowest_ = std::max(slowest_, took);
+    if (took > kBudget) ++late_;
+  }
+
+  // After the loop: a run that was skipped has nothing to report.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowest_.count();
+    state.counters["late"] = static_cast<double>(late_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  static constexpr Milliseconds kBudget{1000.0 * app::GameSession::kFrameSeconds};
+
+  Milliseconds slowest_{0.0};
+  int late_ = 0;
+};
 
 // The app keeps its store in `dir`: keep the folder until the app is gone.
 std::unique_ptr<desktop::DesktopApp> Open(benchmark::State& state, const test::TempDir& dir) {
@@ -68,18 +98,23 @@
   const test::TempDir dir{"bench-desktop-frame"};
   auto app = OpenWithCrowd(state, dir);
   if (!app) return;
-  for (auto _ : state) app->Step(app::GameSession::kFrameSeconds);
+  FrameTimes times;
+  for (auto _ : state) times.Measure([&] { app->Step(app::GameSession::kFrameSeconds); });
+  times.Report(state);
   state.counters["drawn"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_DesktopFrame)->Arg(300)->Arg(1000)->ArgName("members")->Iterations(120)->Unit(benchmark::kMillisecond);
 
 // The same frame's game step alone (physics, crowd, UI logic), without drawing: the frame above
-// less this is what the picture costs.
+// less this is what the picture costs. That holds for the means only: the slowest frame and the
+// slowest step come from separate runs and need not be the same moment of play.
 void BM_DesktopGameStep(benchmark::State& state) {
   const test::TempDir dir{"bench-desktop-step"};
   auto app = OpenWithCrowd(state, dir);
   if (!app) return;
-  for (auto _ : state) app->world().Frame(app::GameSession::kFrameSeconds);
+  FrameTimes times;
+  for (auto _ : state) times.Measure([&] { app->world().Frame(app::GameSession::kFrameSeconds); });
+  times.Report(state);
 }
 BENCHMARK(BM_DesktopGameStep)->Arg(300)->Arg(1000)->ArgName("members")->Iterations(120)->Unit(benchmark::kMillisecond);
 
